A sound started on an open channel before DmaInit is set up against whatever rate the device last held, which is 0 on a device never initialised. Once DmaInit has run, the sound keeps that old output rate and an old frame number, so it plays at the wrong pitch or cannot be mixed sensibly, and its reported position is wrong. Such a sound should begin with playback, at the pitch asked for and with its attack intact, keeping its volume and panning. Until the device is initialised, DmaGetPosition should report 0 for an open channel.

DmaStartSound does not require the device to be initialised. It hands `d->Rate` and `ChangeFrame(d)` to ResamplerStart in either case, and only the skip inside `ChangeFrame` and the mixing that follows depend on `d->Initialised`. So a caller can open channels, start a sound and call DmaInit afterwards, getting 0 from the start call. The trouble is that both values handed over belong to the card's playback, which does not exist yet.

On a device that was never initialised, `Rate` has its default of 0. The resampler counts its fraction in units of 1 / output rate, so an output rate of 0 has no meaning: mixing such a voice, or working out its position, probably divides by zero or never gets past a loop. On a device that was initialised and closed earlier, `Rate` and `Mixer.Mixed` probably still hold the values of the previous session. DmaInit then builds a fresh SoftwareMixer whose `Mixed` is 0, but nothing there tells the channels about it.

Take a device that last ran at 22050 Hz and had mixed 50000 frames, and a sound started at 11025 bytes a second before a new DmaInit at 44100 Hz. At present the voice keeps an output rate of 22050, so it advances half a byte per frame, which at 44100 frames a second is 22050 bytes a second: an octave too high. Its start is also recorded at frame 50000 while the new count begins at 0, so the position lookup finds no start for over a second. With the voice started again at 44100 and frame 0, it advances a quarter of a byte per frame, which is the 11025 asked for, and its position counts from the first frame heard.

Refusing the start with an error would be simpler, but the call returns 0 today, and the `Initialised` checks suggest that calls in this order are meant to be accepted. Guessing a rate in DmaStartSound would not help either, because the card's real rate is only known once DmaInit has settled the mode. DmaInit is therefore the right place to put the channels in step, after the mixer is rebuilt and before the DMA ring starts.

RestartChannels does this from the voice's own data, not from the channel's instrument handle, since that handle names the instrument for the next start and may have been changed since. It clears each voice, so that no recorded change keeps a frame number from the old count, then puts back volume and panning, and calls ResamplerStart only where the voice was playing. Starting from byte 0 loses nothing, because no frame is mixed without a ring. A channel that was stopped before DmaInit ends up as one that has not been started, and reads 0 as it should.

The attack needs care too. DmaStartSound mixes at once so that the card does not reach the start before the next poll, and a sound waiting for DmaInit needs the same protection. Mixing the lead straight into the ring before DmaRingStart is better than calling MixAhead after the card starts, because the first frames are then in place before the card reads any. I do this only when a sound is waiting. Otherwise `Mixed` would move past 0 on an ordinary DmaInit, and the first sound started afterwards would land later than it does now.

DmaGetPosition also reaches the resampler before initialisation, asking for the position at `d->Mixer.Mixed`, with the same meaningless output rate on a new device. Nothing has been heard at that point, so 0 is the true answer, and `*position` is already set to it at the top. The lookup can simply be limited to an initialised device, and an invalid channel still returns ErrorInvalidChannel.

A test should start a sound on a fresh device, check that the position is 0, call DmaInit, and check that the ring begins with the sample and that the position follows the requested rate. A second test should close the device after some playback and repeat this with a different mix rate, with volume and panning set beforehand. A third should stop the sound before DmaInit and expect silence and position 0, and a last one should confirm that a sound started after DmaInit still begins at the same frame as today.

@@ -57,6 +57,25 @@
 }
 
 void UpdateVolume(KitChannel* c) { c->Sound.Volume = ChannelHeardVolume(c); }
+
+// Puts channels opened before DmaInit in step with the new mix: its rate, and its
+// frames counted from 0. A sound started on one starts with the mix (nothing has
+// moved it on since); its volume and panning stay. Returns whether any plays.
+bool RestartChannels(DmaDevice* d) {
+    bool playing = false;
+    for (uint16_t n = 0; KitChannel* c = ChannelFind(&d->Channels, n); ++n) {
+        // From the voice itself: the channel's instrument may be another by now.
+        const Resampler before = c->Sound;
+        ResamplerClear(&c->Sound);
+        c->Sound.Volume = before.Volume;
+        c->Sound.Panning = before.Panning;
+        if (!before.Playing) continue;
+        ResamplerStart(&c->Sound, before.Data, before.Flip, before.Length, before.LoopStart, before.LoopEnd,
+                       before.Rate, d->Rate, 0);
+        playing = true;
+    }
+    return playing;
+}
 
 }  // namespace
 
@@ -90,6 +109,9 @@
     d->Mixer = SoftwareMixer{FarPtr{static_cast<uint8_t*>(d->RingBlock), 0},
                              static_cast<uint16_t>(DmaRingBytes / frameBytes), stereo, sixteen, 0};
     MixerSilence(&d->Mixer);
+    // A sound that waited for the card is in the ring before the card reads it, so its
+    // attack is heard. With none waiting, the next start still gets the first frame.
+    if (RestartChannels(d)) MixerRun(&d->Mixer, &d->Channels, LeadFrames(d));
     d->Initialised = true;
     DmaRingStart(&d->Ring, channel, KitPhysicalAddress(d->RingBlock),
                  static_cast<uint16_t>(d->Mixer.RingFrames * frameBytes));
@@ -124,7 +146,9 @@
     UpdateVolume(c);
     ResamplerStart(&c->Sound, i->Sample, 0x80, i->Length, i->LoopStart, i->LoopEnd, rate, d->Rate, ChangeFrame(d));
     // Mixed at once: a start the card reaches before the next poll (none yet, or a
-    // late one) would otherwise be skipped over, and lose its attack.
+    // late one) would otherwise be skipped over, and lose its attack. Before DmaInit
+    // there is no ring, and the card's rate is not known: DmaInit starts the sound
+    // again at that rate and mixes it.
     if (d->Initialised) MixAhead(d);
     return 0;
 }
@@ -164,7 +188,8 @@
     *position = 0;
     KitChannel* c = ChannelFind(&d->Channels, channel);
     if (!c) return ErrorInvalidChannel;
-    *position = ResamplerPositionAt(&c->Sound, d->Initialised ? HeardFrames(d) : d->Mixer.Mixed);
+    // Without a card playing nothing has been heard: a sound waits at its first byte.
+    if (d->Initialised) *position = ResamplerPositionAt(&c->Sound, HeardFrames(d));
     return 0;
 }
 
